The tests for paid ad events can miss a faulty revenue record: one sent twice passes as if sent once, and the empty-location test checks just some parameters and dereferences unchecked lookups. A repeated or malformed record should fail these tests with a readable message, because repeated revenue inflates the figures.

Find walks the events and returns at the first name that matches, so anything after that match is ignored. If the journal holds ad_impression, ad_revenue_sdk, ad_revenue_sdk, the present loop returns the first ad_revenue_sdk and the test that called it goes on as if the payment had been recorded once. For revenue, that is the mistake most worth catching, since a payment sent twice is counted twice.

The test with the empty location has a related weakness. It guards the lookup of location with ASSERT_NE, but then dereferences the results of Find("value") and Find("ad_format") directly. The event's own Find returns null for an absent parameter, so a record without value would be read through a null pointer, probably ending the whole test program instead of failing one check. A wrong network, level or world, or an extra parameter, passes unnoticed there.

I make the repeat a failure inside Find itself, because every test that looks up an event through it then gains the check. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and its message separates a repeat from an absent event, which still gives null. Returning null for a repeat would also fail the caller, but it would look as if nothing had been sent. With the journal above, Find now reports that ad_revenue_sdk was sent more than once and still returns the first one.

For the parameters I compare the whole list instead of adding more null checks. A record without value then gives an ordinary mismatch that prints both lists. The comparison still pins the empty location, the value 2.0 and the format Aoa, and it adds the network, world_id 0 and level 0. Both numbers should be zero because the test starts no level. The comparison also fixes the parameter order, which should be the same for every payment of this network. No program code has to change.

@@ -196,11 +196,16 @@
 // ---------------------------------------------------------------- paid events
 
 const AnalyticsEvent* Find(const std::vector<AnalyticsEvent>& events, const std::string& name) {
-    // Returns the first match as a pointer into the caller's vector, valid only while that vector
-    // lives, or null when the name is absent.
-    for (auto& e : events)
-        if (e.name == name) return &e;
-    return nullptr;
+    // Returns the match as a pointer into the caller's vector, valid only while that vector
+    // lives, or null when the name is absent. A second match fails the test: revenue sent twice
+    // would be counted twice, and reading only the first would hide it.
+    const AnalyticsEvent* found = nullptr;
+    for (auto& e : events) {
+        if (e.name != name) continue;
+        if (found) ADD_FAILURE() << name << " was sent more than once";
+        else found = &e;
+    }
+    return found;
 }
 
 // Lets a test check order and count in one comparison, so an unexpected extra event fails as well.
@@ -280,11 +285,10 @@
     const AnalyticsEvent* revenue = Find(sent, "ad_revenue_sdk");
     ASSERT_NE(revenue, nullptr);
     // The location must be present even when empty, whereas ordinary events leave out a missing
-    // placement.
-    ASSERT_NE(revenue->Find("location"), nullptr);
-    EXPECT_EQ(*revenue->Find("location"), P::String("location", ""));
-    EXPECT_EQ(*revenue->Find("value"), P::Double("value", 2.0));
-    EXPECT_EQ(*revenue->Find("ad_format"), P::String("ad_format", "Aoa"));
+    // placement. Comparing the whole list makes a missing parameter a plain mismatch.
+    EXPECT_EQ(revenue->parameters,
+              (std::vector<AnalyticsParameter>{P::String("ad_format", "Aoa"), P::Double("value", 2.0), P::String("location", ""),
+                                               P::String("ad_network", "AdMob"), P::Long("world_id", 0), P::Long("level", 0)}));
 }
 
 TEST_F(TrackingTest, PaymentsOfTheOtherNetworksOnlyLogTheirLine) {
